The layer tests check less of a room's layer list than they appear to. The ordering tests compare the first layer and a few forward links, so a list that loops back on itself, a stale back link or tail, or a wrong layer count still passes. A depth change is also accepted without anyone checking the new depth. The removal, deferred-destroy and held-UI-layer tests rely on id lookups and say nothing about the list. These tests should fail when the list is damaged in those ways, and they should report the failure instead of hanging.

The layer list of a room is doubly linked: it has `layerFirst`, `layerLast` and `layerCount`, and each layer has `next` and `prev`. The two ordering tests read only `layerFirst` and some `next` pointers. In the first one the last comparison is `b->next` against `c`, so nothing says that the list ends at `c`. In the depth-change test the last comparison is `a->next` against `b`, so `b` may point anywhere.

That second gap matters, because the move takes C from the tail to the head. Suppose the relinking forgets to clear `b->next`, which pointed at C before the move. The list is then C, A, B, C and so on without end. The three present comparisons see `layerFirst` equal to `c`, `c->next` equal to `a` and `a->next` equal to `b`, and all of them pass. They pass just as well if `layerLast` still names C or if `c->prev` still names B.

The same test also never looks at the depth it asks for. If C is relinked at the front but its `depth` stays 80, the present checks are satisfied. Comparing the depths in list order gives 80, 50, 50 in that case, where 50, 50, 50 is expected. `Depths()` already produces exactly that sequence from `room_`, so I use it here.

The cleanest fix is one fixture helper that receives a room and the layers it should hold in order. It walks forward, compares each layer's `prev` with the layer visited just before, and then compares the collected sequence, the tail and the count. I could add a handful of extra comparisons to each test instead, but each test would then have its own selection of pointers, which is how the end of the list escaped in the first place. The helper's sequence comparison covers the old `layerFirst` and `next` checks completely, so replacing them loses nothing.

A broken list must not hang the test program, so the walk stops once it has collected one layer more than expected. With three expected layers and the cycle above, it collects C, A, B, C, which differs from C, A, B and is reported. `Depths()` has the same weakness, because its loop ends only at a null `next`. As these checks do not abort the test, it would still run after the helper has reported a cycle. I bound it by `layerCount` plus one entry: a sound list is still read in full, and a longer one still shows as a difference. If the count itself is too low the sequence may be cut short, but the helper reports that count separately.

The depth-change test gets a second move that takes C back to 80. With A and B both at 50 there is no tie, so ascending order alone puts C last and the expected depths are 50, 50, 80. This move covers the other end of the list: the first move has to hand the tail to B, and the second has to hand it back to C. I leave out a move to a larger depth that already has a layer, because I would have to assume a tie rule that these lines do not establish.

The two tests about emptied dynamic layers have a related gap. They look an id up and expect null, which shows that the id no longer resolves but not that the layer has left the list. After the first instance is removed, only the layer of the second one should remain, at depth -10. After the deferred flush the list should be empty, with a null tail and a count of 0. Before that flush the layer should still be listed while its element waits, so I check both sides of the call.

The held UI layer deserves the same check in the room that receives it. It is the same layer object, so links to its old neighbours could travel with it. `GetLayerFromID` finding it in `next` says nothing about `ui->next` or `ui->prev`. In an otherwise empty room, the list should be exactly that one layer.

Some tests call the helper twice, and a failure inside a helper points at the helper's own line. I therefore pass a short phrase and put it in a `SCOPED_TRACE`, so the output says which step went wrong. The helper takes the room as a parameter because the held-layer test inspects `next`, not `room_`.

These checks assume that `layerCount` counts UI layers along with the others and that the head's `prev` is null. The room declares the count together with the single list, and both link fields default to null, so that is probably the intended contract. It still has to be confirmed by running the tests against the layer manager as it stands. Only the tests change, so the program behaves as before.

@@ -43,9 +43,29 @@
     room_.AddInstance(i);
     return i;
   }
+  // Checks that the room's layer list holds exactly the expected layers in this order: the links
+  // both ways, the tail and the count. The walk gives up one layer past the expected number, so a
+  // list that loops is reported and does not hang the test.
+  void ExpectLayers(const CRoom& room, const std::vector<CLayer*>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<CLayer*> found;
+    const CLayer* before = nullptr;
+    for (CLayer* l = room.layerFirst; l != nullptr && found.size() <= expected.size(); l = l->next) {
+      EXPECT_EQ(l->prev, before) << "back link of layer " << l->id;
+      found.push_back(l);
+      before = l;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(room.layerLast, expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(room.layerCount, static_cast<int32_t>(expected.size()));
+  }
+  // The depths in list order, read no further than one layer past the room's count.
   std::vector<int32_t> Depths() const {
     std::vector<int32_t> out;
-    for (CLayer* l = room_.layerFirst; l != nullptr; l = l->next) out.push_back(l->depth);
+    for (CLayer* l = room_.layerFirst; l != nullptr && static_cast<int32_t>(out.size()) <= room_.layerCount;
+         l = l->next) {
+      out.push_back(l->depth);
+    }
     return out;
   }
   CRoom room_;
@@ -59,10 +79,9 @@
   CLayer* b = CLayerManager::AddLayer(&room_, 100, "B", kLayerTypeRoom);
   CLayer* ui = CLayerManager::AddLayer(&room_, 50, "UI", kLayerTypeUIView);
   CLayer* c = CLayerManager::AddLayer(&room_, 100, "C", kLayerTypeRoom);
-  EXPECT_EQ(room_.layerFirst, ui);
-  EXPECT_EQ(ui->next, a);
-  EXPECT_EQ(a->next, b);
-  EXPECT_EQ(b->next, c);  // after the existing layer of equal depth
+  // C stands after B, the existing layer of equal depth.
+  ExpectLayers(room_, {ui, a, b, c}, "after adding the four layers");
+  EXPECT_EQ(Depths(), (std::vector<int32_t>{50, 0, 100, 100}));
   // The layer was added as "UI", so finding it by "ui" shows that the name lookup ignores case.
   EXPECT_EQ(CLayerManager::GetLayerFromName(&room_, "ui"), ui);
   EXPECT_EQ(CLayerManager::GetLayerFromID(&room_, c->id), c);
@@ -75,9 +94,13 @@
   // C moves from 80 to 50 and lands ahead of A and B, giving C, A, B. A newly added layer of equal
   // depth goes behind its equals instead, so the two paths must not share one tie rule.
   CLayerManager::ChangeLayerDepth(&room_, c, 50, false);
-  EXPECT_EQ(room_.layerFirst, c);
-  EXPECT_EQ(c->next, a);
-  EXPECT_EQ(a->next, b);
+  ExpectLayers(room_, {c, a, b}, "after the move to 50");
+  EXPECT_EQ(Depths(), (std::vector<int32_t>{50, 50, 50}));
+  // Back to 80, where no other layer stands: C becomes the tail again, which the first move had
+  // handed to B.
+  CLayerManager::ChangeLayerDepth(&room_, c, 80, false);
+  ExpectLayers(room_, {a, b, c}, "after the move back to 80");
+  EXPECT_EQ(Depths(), (std::vector<int32_t>{50, 50, 80}));
 }
 
 TEST_F(LayersTest, InstancesWithoutLayerGoOnDynamicLayerOfTruncatedDepth) {
@@ -101,6 +124,10 @@
   CLayerManager::RemoveInstance(&room_, first);
   EXPECT_EQ(CLayerManager::GetLayerFromID(&room_, layerId), nullptr);
   EXPECT_EQ(first->layer, -1);
+  // The emptied layer has left the list as well as the id map; the second instance's layer at
+  // depth -10 is the one that remains.
+  ExpectLayers(room_, {CLayerManager::GetLayerFromID(&room_, made_[1]->layer)}, "after the removal");
+  EXPECT_EQ(Depths(), (std::vector<int32_t>{-10}));
 }
 
 TEST_F(LayersTest, DeferredElementStaysUntilFlushThenDynamicLayerGoes) {
@@ -115,7 +142,9 @@
   CLayer* found = nullptr;
   EXPECT_EQ(CLayerManager::GetElementFromID(&room_, id, &found), s);
   EXPECT_EQ(found->id, layerId);
+  ExpectLayers(room_, {found}, "while the element waits");
   CLayerManager::FlushDeferredDestroys(&room_);
+  ExpectLayers(room_, {}, "after the flush");
   EXPECT_EQ(CLayerManager::GetElementFromID(&room_, id), nullptr);
   EXPECT_EQ(CLayerManager::GetLayerFromID(&room_, layerId), nullptr);
 }
@@ -135,6 +164,8 @@
   CRoom next;
   CLayerManager::RestoreHeldLayers(&next);
   EXPECT_EQ(CLayerManager::GetLayerFromID(&next, ui->id), ui);
+  // The same layer object had a neighbour in the room it left; no link to it may come along.
+  ExpectLayers(next, {ui}, "after restoring the held layer");
   EXPECT_NE(CLayerManager::GetElementFromID(&next, uiElement), nullptr);
   EXPECT_EQ(CLayerManager::GetLayerFromID(&next, plainId), nullptr);
   CLayerManager::CleanUpRoomLayers(&next);  // holds it again
